Some of the transform filter tests about stopping can pass without meeting the situation they are meant to check. The test for stopping while the streaming thread waits for a buffer may stop the graph before the second sample reaches the filter, and it spins for ever if no sample arrives. The check that a stopped input pin refuses samples is skipped silently when the allocator cannot be prepared. The second start and stop in the state test are counted but not examined. These tests should reach their situation, check it, and fail visibly otherwise.

I start with StopWhileTheStreamingThreadWaitsForABufferDoesNotHang, because it has the most serious gap. The test sends three samples from the source's thread and loops until g.sink->Samples() is no longer empty, then stops the graph. That condition becomes true while the first sample is still on its way back from the sink. Nothing in it says that the second sample has entered the filter, let alone that the thread is asking for a buffer.

The comment after the stop admits this: the second sample "was waiting for a buffer when the graph stopped, or came after the stop". In the second case the test never exercises the wake-up that it is named for. Suppose the main thread sees one recorded sample while the filter's receives count is still 1, and stops at once. The second and third sends then fail because the graph is stopped, sent is one S_OK followed by two failures, the sink holds one sample, and every check passes although no thread ever waited.

The filter already counts calls in receives, and that count is a much better signal. When it reaches 2, the streaming thread is inside the filter's Receive with the second sample, and its next step of consequence is the request for an output buffer. If I wait for receives >= 2, the same example no longer stops at count 1; it goes on polling until the second sample is in the filter. I use >= rather than == so that a fault which lets a third sample through leads to the checks that follow instead of a timeout.

A few instructions remain between the count and the actual wait inside the allocator, and I accept that small window. The base classes have no public way to ask whether a thread is waiting, and a sleep would only make the window less likely while slowing the test. In either case the second sample's request meets an allocator with no free buffer, and the stop has to make that request fail. The comment on the expected failures should now say this, since "came after the stop" no longer describes the second sample.

The precondition deserves a check too. The wait only happens if the pool has exactly one buffer and the sink is holding it. The sink's allocator is a CLimitedAllocator, whose base class has public SamplesAllocated and SamplesFree, so I can assert one allocated sample before sending and expect zero free ones before stopping. I also expect the sink to have recorded one sample at that point. The allocator assertions come before StartSending, so that a failure there does not leave the test with a running thread.

Polling receives from the test's thread while the streaming thread increments it would be a data race on a plain int. It therefore has to become std::atomic<int>. The existing uses are an increment and comparisons with integers, and both work unchanged with the atomic type. The other counters declared with it can stay plain, because this change does not make anything poll them.

The present loop also has no limit. If the first sample never reaches the sink, for example because delivery fails, the test yields for ever and reports nothing, which is an odd weakness in a test that promises not to hang. A small helper that polls a condition and gives up after ten seconds solves this; the sink's own wait for end of stream defaults to 10000 milliseconds, so the limit fits. I use EXPECT_TRUE on its result rather than ASSERT_TRUE, because on a timeout the test should still stop the graph and join the source's thread.

DownstreamResultsComeBackFromReceive has a different form of the same fault. The check that a stopped input pin answers VFW_E_WRONG_STATE sits inside an if that needs both SetProperties and Commit to succeed. Suppose SetProperties returned VFW_E_BUFFERS_OUTSTANDING: the whole block would be skipped, receives would still be 1 because no second sample was ever offered, and the test would pass. With assertions in place of the if, that same result ends the test with a failure on the SetProperties line.

I considered dropping SetProperties and committing the allocator as it stands, but that would give up an operation that the test performs today. The allocator has just been decommitted and its samples should all be back, so the request ought to succeed. I keep the SUCCEEDED form, since success is what the old condition asked for. A further check that the sink still has one sample pins down that the refused one did not travel on.

The last gap is in the state test's second round, where the graph runs straight from the stopped state. Today only the counters are compared, with starts and stops both expected to be 2. The filter's record of the locks held, of the sink's activity and of the output allocator probably still carries the first round's good values there. If the second start ran without its locks, starts would still be 2 and the test would not notice.

Checking those members again only means something if the old values cannot satisfy the checks. I therefore reset startLocks, stopLocks and downstreamActiveAtStart to false and bufferAtStop to S_OK before the second run. After it, the first three must be true and bufferAtStop must be VFW_E_NOT_COMMITTED. These are demands that the design already makes of any start and stop, so they should hold for this path as well.

No existing expectation is loosened: the three send results, the single sample at the sink, the receive count and the start and stop counts all remain. The standard headers for atomics, clocks and threads should be included directly, since the tests now use all three by name. What a reader gains is that a pass in these three tests means that the stop, the refusal and the restart were really observed.

@@ -2,7 +2,10 @@
 // changes and their locks, and the routing of samples and stream control.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "filtergraph.h"
 #include "streams.h"
@@ -129,7 +132,9 @@
     // The request as DecideBufferSize received it, before it was changed.
     ALLOCATOR_PROPERTIES proposed{};
     HRESULT startResult = S_OK;
-    int starts = 0, stops = 0, receives = 0, endOfStreams = 0;
+    int starts = 0, stops = 0, endOfStreams = 0;
+    // Atomic because a test polls it while the streaming thread is still counting.
+    std::atomic<int> receives{0};
     int inputTypesSet = 0, outputTypesSet = 0;
     // receiveLockHeld starts true because it gathers the results of many calls. The others start
     // false, so a call that never comes fails the test.
@@ -186,6 +191,18 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + seed);
     return v;
+}
+
+// Polls until the condition holds and tells whether it did. It gives up after ten seconds, so a
+// test whose event never comes fails instead of spinning for ever.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 FILTER_STATE StateOf(IBaseFilter* f) {
@@ -396,11 +413,21 @@
     ASSERT_EQ(g.filter->Stop(), S_OK);
     EXPECT_EQ(g.filter->stops, 1);
 
+    // What the first start and stop recorded is cleared, so the checks below can only be met by the
+    // second ones.
+    g.filter->startLocks = false;
+    g.filter->stopLocks = false;
+    g.filter->downstreamActiveAtStart = false;
+    g.filter->bufferAtStop = S_OK;
     // Running straight from the stopped state starts a stream too, the second one here.
     ASSERT_EQ(g.graph->Run(), S_OK);
     EXPECT_EQ(g.filter->starts, 2);
+    EXPECT_TRUE(g.filter->startLocks);
+    EXPECT_TRUE(g.filter->downstreamActiveAtStart);
     ASSERT_EQ(g.graph->Stop(), S_OK);
     EXPECT_EQ(g.filter->stops, 2);
+    EXPECT_TRUE(g.filter->stopLocks);
+    EXPECT_EQ(g.filter->bufferAtStop, VFW_E_NOT_COMMITTED);
 }
 
 // With the output unconnected the graph still runs and stops without an error, but StartStreaming
@@ -534,17 +561,19 @@
     // An allocator's properties can be changed only while it is decommitted, and it must be
     // committed again before GetBuffer works.
     a->Decommit();
-    if (SUCCEEDED(a->SetProperties(&req, &act)) && SUCCEEDED(a->Commit())) {
-        ComRef<IMediaSample> sample;
-        ASSERT_EQ(a->GetBuffer(sample.out(), nullptr, nullptr, 0), S_OK);
-        EXPECT_EQ(g.filter->Input()->Receive(sample.get()), VFW_E_WRONG_STATE);
-        // The sample goes back to the allocator before Decommit, so no buffer is left outstanding.
-        sample.reset();
-        a->Decommit();
-    }
+    // Asserted, because without a buffer the refusal below would go unchecked.
+    ASSERT_TRUE(SUCCEEDED(a->SetProperties(&req, &act)));
+    ASSERT_TRUE(SUCCEEDED(a->Commit()));
+    ComRef<IMediaSample> sample;
+    ASSERT_EQ(a->GetBuffer(sample.out(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(g.filter->Input()->Receive(sample.get()), VFW_E_WRONG_STATE);
+    // The sample goes back to the allocator before Decommit, so no buffer is left outstanding.
+    sample.reset();
+    a->Decommit();
     // Still the one sample sent while running: the input pin turned the late one away before it
     // reached the filter's Receive.
     EXPECT_EQ(g.filter->receives, 1);
+    EXPECT_EQ(g.sink->Samples().size(), 1u);
 }
 
 // Runs a flush, a new segment and then a stream with its end through the filter, and counts what
@@ -602,15 +631,24 @@
     ASSERT_EQ(g.graph->Run(), S_OK);
     TestSample s;
     s.bytes = Ramp(64, 0);
+    // With a single buffer in the pool, the next request has to wait once the sink holds it.
+    auto* pool = dynamic_cast<CLimitedAllocator*>(g.sink->NegotiatedAllocator());
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->SamplesAllocated(), 1);
     g.source->StartSending({s, s, s}, false);
-    while (g.sink->Samples().empty()) std::this_thread::yield();
+    // The first sample's arrival at the sink would be too early to stop, because the second may not
+    // have reached the filter yet. At the second call to Receive the thread is inside the filter,
+    // and what it needs next is a buffer.
+    EXPECT_TRUE(WaitUntil([&] { return g.filter->receives >= 2; }));
+    EXPECT_EQ(g.sink->Samples().size(), 1u);
+    EXPECT_EQ(pool->SamplesFree(), 0);
     // Stop decommits the output allocator, and a blocked request for a buffer then returns with an
     // error.
     ASSERT_EQ(g.graph->Stop(), S_OK);
     auto sent = g.source->WaitSent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], S_OK);
-    // The second sample was waiting for a buffer when the graph stopped, or came after the stop.
+    // The second sample was inside the filter and could not get a buffer before the graph stopped.
     // The third came after it in turn, so both fail.
     EXPECT_TRUE(FAILED(sent[1]));
     EXPECT_TRUE(FAILED(sent[2]));
